When a module cannot use the one-time password file, the text it gives is too general to act on. A wrong mode, a foreign owner and a second link share one sentence, and a failed open gives no reason. A read error or a damaged hand-off line ends in an empty password with no word at all, and the portal says nothing when it cannot write the file. Each of these failures should state its specific reason, without repeating the argument or the password. A file that cannot be read should be refused and left in place. The login line in the log should not claim a password came from a refused file.

The hand-off has two ends, and both are poor at saying what went wrong. `readHandOffFile` fills `problem` with one of three fixed sentences, and `writeHandOffFile` returns an empty text on each of its failure paths without logging anything. Whoever has to find out why a module starts without a password gets a category at best, although the code knows the exact cause at the moment it gives up.

The clearest case is the test after `fstat`. It joins six conditions with `||`: the call itself, the file type, the owner, the link count, the mode and the size. All of them lead to the sentence about a private file of this user with mode 0600. Somebody whose script wrote 5000 bytes reads about the mode and looks in the wrong place. I want the same conditions in the same order, but each with its own words.

For that I move the checks on `st` into a small function, `privateFileObjection`, which returns the reason or an empty text. The alternative is to write five separate blocks in `readHandOffFile`, each closing `fd` and returning. That repeats the cleanup five times and makes it easy to forget once. With a function there is one refusal block, and the accepted set of files stays exactly what it is.

Take a file with a fitting name in the right folder, owned by the user, with one link and mode 0644. Today `problem` ends with "(mode 0600); it is left alone". With the new lines the same sentence continues with ": its mode is 0644". I format the mode in base 8 with a width of four, because a decimal 420 would help nobody.

I keep the existing sentences whole and put the reason after them instead of rewording them. `handOffProblem` is a public field, so a module may show it and a test may look for part of it. An appended reason is the least disturbing form. The exception is a missing runtime folder, where the present text would read "ravo-login-* in " followed by nothing, so that case gets a sentence of its own.

The name and folder check also needs splitting. A person who starts a module by hand with a password such as "@abc" has it taken for a path, and is told only that the password file is not one of the portal's. The documented spelling is "@@abc", so when the name does not fit, the message should mention that rule. When the name fits but the folder does not, it says that the file is not in that folder.

The same case decides what the messages must leave out. It is tempting to quote the path in each of them, but the supposed path may be a mistyped password, and the log category is documented as never carrying one. So the reader's messages describe the fault and do not repeat the argument. The writer may name its directory, because that never comes from the password.

For a failed `open` I take `errno` at once and append the system's text. One value needs translating: because of `O_NOFOLLOW`, a symbolic link as the last path component fails with `ELOOP`, and the usual system text for it talks about too many levels of links. That is misleading for a single link, so I say plainly that it is a symbolic link.

The read loop has a real gap in its handling. It ends when `read` returns zero or less, so an error looks the same as the end of the file. If the first `read` fails with `EIO`, `content` is empty, the file is still unlinked, and the caller gets an empty password with no problem set. In the new loop zero means the end, `EINTR` means try again, and any other error closes `fd`, sets `problem` and returns before the file is touched. This fits the meaning of `handOffProblem`, which is documented as the reason a file was refused and left alone. The function's comment has to mention this case, since such a file may have been read in part.

Damaged content is different, because it is only noticed after `unlink`. Setting `problem` there would contradict that documentation, since the file has been taken. I therefore log a warning and leave `problem` empty. With the content "ravo-handoff-1:broken" the password is empty today and nothing is said. Afterwards the password is still empty, but the log says that the file gave no password because its hand-off line is damaged. An empty file and an empty first line get their own wording.

An empty password is not always an error, though. `handOffContent` for an empty text writes the tag, a single colon and a newline, with no random part because the pad has length zero. That output is fixed, so comparing `content` with `handOffContent(QString())` separates a deliberately empty password from a damaged line. Changing `passwordFromHandOff` to report errors would be the other route, but its signature is shared with the tests and it has no channel for a reason.

On the writing side, the launcher gets an empty argument and can probably report only that the hand-off failed. The result should stay empty, because callers rely on that, but the reason goes into the log: no runtime folder, or Qt's `errorString()` for a failed creation or a failed write. In the write case I copy the error text before `file.remove()`, since removing a `QFile` resets its error state and the message would be lost.

The closing info line in `take` is the last piece. It chooses its suffix from `passwordFromFile` alone, and that flag is probably set whenever the argument names a file, so a refusal is followed by "(password from a one-time file)". I leave the flag as it is, because callers may use it, and let the line look at `handOffProblem` first. An accepted file that yields an empty password is also named as such, so the line agrees with the warning before it.

A test should pin down the reasons that are easy to produce: mode 0644, a second hard link, a symbolic link, a file above 4096 bytes, and a name that does not fit. For each one it should check that the file still exists and that `handOffProblem` carries the reason. For damaged content it should check an empty password, an empty `handOffProblem`, the warning, and no warning when the handed password is itself empty. A write into a folder that does not exist should return an empty text and log one warning. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,41 +29,87 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps an opened file from being a private file of this user; empty when nothing does.
+QString privateFileObjection(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to the user with id %1").arg(uint(st.st_uid));
+    if (st.st_nlink != 1)
+        return QStringLiteral("it has %1 links").arg(qulonglong(st.st_nlink));
+    if ((st.st_mode & 07777) != 0600)
+        return QStringLiteral("its mode is %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (st.st_size > kMaxHandOff)
+        return QStringLiteral("it holds more than %1 bytes").arg(kMaxHandOff);
+    return {};
+}
+
 // Reads the one-time file and removes it. Only a file the portal could have written is taken: our
 // name pattern, in this user's private runtime folder, a regular file of this user with one link and
 // mode 0600. Anything else (a link, another user's or another program's file) is neither read nor
-// deleted; `problem` says why.
+// deleted, and a file whose reading fails is not deleted either; `problem` says why. It never quotes
+// the path: that may be a password typed with a single "@".
 QString readHandOffFile(const QByteArray &path, QString *problem)
 {
     const QFileInfo info(QString::fromLocal8Bit(path));
     static const QRegularExpression name(QStringLiteral("^ravo-login-[A-Za-z0-9]{8}$"));
     const QString runtime = runtimeDirectory();
-    if (runtime.isEmpty() || !name.match(info.fileName()).hasMatch() ||
+    if (runtime.isEmpty()) {
+        *problem = QStringLiteral("the password file cannot be checked, this user has no runtime folder;"
+                                  " it is left alone");
+        return {};
+    }
+    const bool named = name.match(info.fileName()).hasMatch();
+    if (!named ||
         QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(runtime).canonicalFilePath()) {
         *problem =
             QStringLiteral("the password file is not a one-time file of the portal (ravo-login-* in %1);"
-                           " it is left alone")
-                .arg(runtime);
+                           " it is left alone: %2")
+                .arg(runtime, named ? QStringLiteral("it is not in that folder")
+                                    : QStringLiteral("its name does not fit (a password that begins"
+                                                     " with \"@\" is written with \"@@\")"));
         return {};
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        *problem = QStringLiteral("the one-time password file cannot be opened");
+        const int error = errno;
+        // O_NOFOLLOW answers a link with ELOOP, whose system text speaks of too many links.
+        *problem = QStringLiteral("the one-time password file cannot be opened: %1")
+                       .arg(error == ELOOP ? QStringLiteral("it is a symbolic link") : systemReason(error));
         return {};
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
-        (st.st_mode & 07777) != 0600 || st.st_size > kMaxHandOff) {
+    const QString objection = ::fstat(fd, &st) != 0 ? systemReason(errno) : privateFileObjection(st);
+    if (!objection.isEmpty()) {
         ::close(fd);
         *problem = QStringLiteral("the one-time password file is not a private file of this user (mode 0600);"
-                                  " it is left alone");
+                                  " it is left alone: %1")
+                       .arg(objection);
         return {};
     }
     QByteArray content;
     char buffer[512];
-    ssize_t n = 0;
-    while (content.size() < kMaxHandOff && (n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, n);
+    while (content.size() < kMaxHandOff) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            content.append(buffer, n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            content.fill('\0');
+            *problem = QStringLiteral("the one-time password file cannot be read; it is left alone: %1")
+                           .arg(systemReason(error));
+            return {};
+        }
+    }
     // Overwritten before it goes, so the blocks do not keep it either.
     if (st.st_size > 0) {
         const int wfd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,6 +124,13 @@
     ::close(fd);
     ::unlink(path.constData());
     const QString password = ModuleArguments::passwordFromHandOff(content);
+    // The file has been taken, so this is no `problem`. An empty password handed over on purpose has
+    // a fixed content and is no fault.
+    if (password.isEmpty() && content != ModuleArguments::handOffContent(QString()))
+        qCWarning(lcLogin) << "the one-time password file gave no password:"
+                           << (content.isEmpty()          ? "it is empty"
+                               : content.startsWith(kTag) ? "its hand-off line is damaged"
+                                                          : "its first line is empty");
     content.fill('\0');
     return password;
 }
@@ -120,17 +174,25 @@
 {
     // The modules take such a file only from the private runtime folder, so there is no other place.
     const QString dir = directory.isEmpty() ? runtimeDirectory() : directory;
-    if (dir.isEmpty())
-        return {};
+    if (dir.isEmpty()) {
+        qCWarning(lcLogin) << "no one-time password file can be made: this user has no runtime folder";
+        return {};
+    }
     // QTemporaryFile creates the file with owner-only permissions under an unguessable name.
     QTemporaryFile file(QDir(dir).filePath(kHandOffPrefix + QStringLiteral("XXXXXXXX")));
     file.setAutoRemove(false);
-    if (!file.open())
-        return {};
+    if (!file.open()) {
+        qCWarning(lcLogin).noquote() << QStringLiteral("no one-time password file can be made in %1: %2")
+                                            .arg(dir, file.errorString());
+        return {};
+    }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QByteArray content = handOffContent(password);
     if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString(); // remove() resets it
         file.remove();
+        qCWarning(lcLogin).noquote()
+            << QStringLiteral("the one-time password file cannot be written in %1: %2").arg(dir, reason);
         return {};
     }
     file.close();
@@ -162,9 +224,15 @@
                 arg[0] = '*';
         }
     }
-    if (!out.userId.isEmpty())
-        qCInfo(lcLogin).noquote() << "login values taken from the command line for" << out.userId
-                                  << (out.passwordFromFile ? "(password from a one-time file)" : "");
+    if (!out.userId.isEmpty()) {
+        const char *source = "";
+        if (!out.handOffProblem.isEmpty())
+            source = "(no password: the one-time file was refused)";
+        else if (out.passwordFromFile)
+            source = out.password.isEmpty() ? "(empty password from a one-time file)"
+                                            : "(password from a one-time file)";
+        qCInfo(lcLogin).noquote() << "login values taken from the command line for" << out.userId << source;
+    }
     return out;
 }
 
